A test collection on disk can silently differ from the one a test describes. A group number that does not fit the catalog's byte is cut, a letter outside Windows-1251 is lost, and a recording length that rounds to zero tenths of a second asks for no sound. Calling `WriteCollection` without the marker also leaves an earlier marker in place. Such a test then checks the wrong data. `WriteCollection` should throw, naming the track and the field, before it writes anything; `MakeMp3` should likewise refuse such a length. Asking for no marker should leave none. Collections that fit stay as they are.

`WriteCollection` is the point where a test's description of tracks becomes bytes that the player loads. It converts each `TTestTrack` into a `TTrackRecord` and hands the result to `EncodeCatalog`, but it never checks that the record still says what the test said. The conversion can lose information in several ways, and none of them is reported here.

The clearest case is the group number. `Group` is an `int`, while `GroupNo` is a `uint8_t` filled by a `static_cast`. A track with `Group` 300 therefore gets `GroupNo` 44. The catalog is written with 44, the call returns normally, and the test goes on with a group it never asked for. If another track really belongs to group 44, the two may even end up in the same group.

The texts have the same problem in a less visible form. `GroupName`, `Title` and `MediaPath` are UTF-8 in the test and pass through `FromUnicode` into Windows-1251 bytes. A character with no place in that code page cannot survive the trip. For `MediaPath` the effect is worse than a wrong caption. The recording is placed where `TrackFile` points, which is built from the original UTF-8 text, whereas the player has only the stored bytes to look for it with. The test would then most likely fail on a missing file, far from the cause.

The recording length is a related gap. The conversion `static_cast<int>(seconds * 10 + 0.5)` turns 0.04 into 0, because 0.4 + 0.5 is 0.9 and the cast drops the fraction. The pipeline is then asked for `num-buffers=0`, which is a tone with no samples. By contrast 0.05 gives exactly 1 and 0.3 gives 3, so the smallest useful result is one buffer of 0.1 s.

The marker is the last difference. When `marker` is true the file is written, but when it is false nothing happens at all. If an earlier collection in the same folder had a marker, that marker stays, and a folder that the test wants unmarked is still marked. `marker` is a parameter with two meanings, and only one of them is carried out.

For the catalog I prefer to check the result instead of adding a separate rule for each input. Range checks on `Group`, a test of every character and a limit on text length would repeat knowledge that belongs to the catalog code, and I would have to keep those limits in step with it. `DecodeCatalog` is declared beside `EncodeCatalog`, so I can decode the bytes just made and compare each record with the track it came from. The group number is compared as a number, and the texts go back through `ToUnicode` and are compared with the test's own UTF-8. A cut number and a lost letter both show up as a difference, and so does a text that the encoder shortens, if it does so. I have not confirmed how `EncodeCatalog` treats an overlong text, but if it throws by itself, that also happens before any file is written.

The order of the work matters as much as the check. At present the loop calls `MakeMp3` for each track while it is still collecting records, so a problem found at encoding time would come after the recordings are already on disk. I move record building, encoding and comparison into `CheckedCatalog`, which touches no file, and run the recording loop only after it returns. A refused list then leaves the folder exactly as it was, including an earlier collection in it.

The length does not pass through the catalog, so comparing records cannot catch it. I give the rounding its own function, `ToneTenths`, and use it in two places. The per-track check treats a result below 1 as a misfit of `Seconds`, so a bad length is refused together with the other fields before anything is written. `EncodedTone` makes the same test, because `MakeMp3` can be called directly with a length that no catalog check has seen. The formula itself is unchanged, so each length that gives at least one tenth maps to the same cached tone as before.

With `Group` 300 on the second track of a list, the new code decodes 44, compares it with 300 and throws "test collection: the Group of track 1 cannot be stored as given". The track number is the position counted from 0, the same as `RecNo`, so it can be matched directly with a record index in a test. With `Seconds` 0.04 and otherwise valid fields, the message names `Seconds` instead. A list with `Group` 1, ordinary Cyrillic titles and a length of 2 passes the comparison and yields the same catalog bytes as today.

An empty list needs care, since it deliberately produces a catalog file with no bytes. I keep that as an early return in `CheckedCatalog`, so neither the encoder nor the decoder is called for it. I also compare the number of decoded records with the number of tracks before indexing into them, because the loop would otherwise read past the end if the encoder ever wrote fewer records than it was given.

For the marker, a false argument now removes the file when it exists and throws if the removal fails. A missing marker is the normal case and must not count as an error, which is why existence is tested first. Callers that pass false, as the comforts test does for a copied collection, want a folder without the marker, so this matches their intent. Callers that rely on the default of true still get the file with the same content.

A test should pin down that `Group` 255 is accepted and 256 is refused, that a title with a letter outside Windows-1251 is refused, and that after a refusal neither `Data/All.dat` nor any recording has appeared in a fresh folder. It should also check that 0.04 is refused while 0.05 gives a recording, and that writing a collection with the marker and then again without it leaves no `mp3player` file.

@@ -1,7 +1,8 @@
 /*
  * Builds on disk the small collections that the window tests load, and puts the global state back
- * between tests. WriteCollection turns the test tracks into catalog records, places an MP3 where
- * TrackFile points for each, and then writes the catalog, setup.inf and the optional marker. The
+ * between tests. WriteCollection turns the test tracks into catalog records, refuses a list that
+ * does not read back as the test gave it, places an MP3 where TrackFile points for each track, then
+ * writes the catalog and setup.inf, and last writes the marker or makes sure there is none. The
  * sound comes from EncodedTone, which runs the encoder once per length and keeps the file, so
  * MakeMp3 only has to copy it.
  */
@@ -24,13 +25,19 @@
 #include <stdexcept>
 
 namespace {
-// The cache is keyed in tenths of a second because one buffer of 4410 samples at 44100 Hz lasts
-// 0.1 s: 0.3 s asks for 3 buffers, 2 s for 20. The static folder keeps the tones until the process
-// ends.
+// A length in tenths of a second, rounded, because one buffer of 4410 samples at 44100 Hz lasts
+// 0.1 s: 0.3 s asks for 3 buffers, 2 s for 20. Below 1 there is no sound to encode.
+int ToneTenths(double seconds) {
+    return static_cast<int>(seconds * 10 + 0.5);
+}
+
+// The cache is keyed by ToneTenths. The static folder keeps the tones until the process ends.
 QString EncodedTone(double seconds) {
     static QTemporaryDir cache;
     static std::map<int, QString> made;
-    const int tenths = static_cast<int>(seconds * 10 + 0.5);
+    const int tenths = ToneTenths(seconds);
+    if (tenths < 1)
+        throw std::runtime_error("a test tone of " + std::to_string(seconds) + " s is too short");
     if (auto it = made.find(tenths); it != made.end())
         return it->second;
     const QString path = cache.filePath(QStringLiteral("tone%1.mp3").arg(tenths));
@@ -41,6 +48,56 @@
                        .arg(path));
     made[tenths] = path;
     return path;
+}
+
+TTrackRecord CatalogRecord(const TTestTrack& track, size_t index) {
+    TTrackRecord r;
+    r.GroupNo = static_cast<uint8_t>(track.Group);
+    r.GroupName = FromUnicode(QString::fromUtf8(track.GroupName));
+    r.RecNo = static_cast<uint16_t>(index);
+    r.Title = FromUnicode(QString::fromUtf8(track.Title));
+    r.MediaPath = FromUnicode(QString::fromUtf8(track.MediaPath));
+    r.EndPos = track.EndPos;
+    return r;
+}
+
+// The first field of a test track that the collection cannot keep as the test gives it, empty when
+// the track fits. `stored` is the track's record read back from the catalog bytes: a group number
+// above 255 or a letter outside Windows-1251 differs there from what the test wrote.
+std::string MisfitField(const TTestTrack& track, const TTrackRecord& stored) {
+    if (stored.GroupNo != track.Group)
+        return "Group";
+    if (ToUnicode(stored.GroupName) != QString::fromUtf8(track.GroupName))
+        return "GroupName";
+    if (ToUnicode(stored.Title) != QString::fromUtf8(track.Title))
+        return "Title";
+    if (ToUnicode(stored.MediaPath) != QString::fromUtf8(track.MediaPath))
+        return "MediaPath";
+    if (ToneTenths(track.Seconds) < 1)
+        return "Seconds";
+    return {};
+}
+
+// The catalog bytes of the tracks; throws when a track does not read back as it was given.
+std::string CheckedCatalog(const std::vector<TTestTrack>& tracks) {
+    // EncodeCatalog is not called for an empty list; the catalog file then has no bytes at all.
+    if (tracks.empty())
+        return {};
+    std::vector<TTrackRecord> records;
+    // The record number is the track's position in the list, starting at 0.
+    for (const TTestTrack& t : tracks)
+        records.push_back(CatalogRecord(t, records.size()));
+    const std::string catalog = EncodeCatalog(records);
+    const std::vector<TTrackRecord> stored = DecodeCatalog(catalog);
+    if (stored.size() != tracks.size())
+        throw std::runtime_error("test collection: the catalog does not hold every track");
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::string field = MisfitField(tracks[i], stored[i]);
+        if (!field.empty())
+            throw std::runtime_error("test collection: the " + field + " of track " +
+                                     std::to_string(i) + " cannot be stored as given");
+    }
+    return catalog;
 }
 } // namespace
 
@@ -62,30 +119,22 @@
 
 void WriteCollection(const QString& root, int volume, const std::string& iniName,
                      const std::vector<TTestTrack>& tracks, bool marker) {
-    std::vector<TTrackRecord> records;
-    for (const TTestTrack& t : tracks) {
-        TTrackRecord r;
-        r.GroupNo = static_cast<uint8_t>(t.Group);
-        r.GroupName = FromUnicode(QString::fromUtf8(t.GroupName));
-        // Taken before the push_back, so the record number is the track's position in the list,
-        // starting at 0.
-        r.RecNo = static_cast<uint16_t>(records.size());
-        r.Title = FromUnicode(QString::fromUtf8(t.Title));
-        r.MediaPath = FromUnicode(QString::fromUtf8(t.MediaPath));
-        r.EndPos = t.EndPos;
-        records.push_back(r);
+    // Checked before the first file is written, so a refused list leaves the folder as it was.
+    const std::string catalog = CheckedCatalog(tracks);
+    for (const TTestTrack& t : tracks)
         MakeMp3(TrackFile(root, t), t.Seconds);
-    }
-    // EncodeCatalog is not called for an empty list; the catalog file then has no bytes at all.
-    const std::string catalog = records.empty() ? std::string() : EncodeCatalog(records);
     WriteHostFile(root + QStringLiteral("/Data/All.dat"), QByteArray::fromStdString(catalog));
     WriteHostFile(root + QStringLiteral("/setup.inf"),
                   QStringLiteral("[Main]\r\nVolume=%1\r\nIniFileName=%2\r\n")
                       .arg(volume)
                       .arg(QString::fromStdString(iniName))
                       .toUtf8());
+    // An earlier collection in the same folder may have left its marker.
+    const QString markerFile = root + QStringLiteral("/mp3player");
     if (marker)
-        WriteHostFile(root + QStringLiteral("/mp3player"), "disc\n");
+        WriteHostFile(markerFile, "disc\n");
+    else if (QFile::exists(markerFile) && !QFile::remove(markerFile))
+        throw std::runtime_error("cannot remove " + markerFile.toStdString());
 }
 
 void WriteVolumeSettings(const std::string& iniName, int volume, const QString& workDir,
